Named parameters are also replaced inside PSQL bodies. In EXECUTE BLOCK, and in CREATE, ALTER, RECREATE or CREATE OR ALTER of a procedure, function, trigger or package, a ":X" after the header's AS is a reference to a local variable. Today it becomes "?" and appears in names as a parameter, so the engine gets a broken body and callers see parameters that do not exist.

Leave such references as written and out of names. Parameters in the header before AS, and in other statements such as SELECT or EXECUTE PROCEDURE, must keep converting as they do now.

The conversion runs over the text once and decides at each position what stands there. A colon followed by a character that can start a name is always taken as a named parameter, because the branch tests only c and isNameStart(next). Nothing in that test depends on which statement the colon is in. For plain DML that is right, since a colon name there can only be a value that the program supplies.

PSQL uses the same spelling for something else. Inside a block or a stored module, a colon before a name refers to a local variable, an input argument or an output argument, typically in an embedded SELECT or after INTO. The engine resolves those names itself and has to receive them as they were written. A question mark in that position is not a variable reference, so the rewritten body no longer means what its author wrote.

An example shows both effects. For EXECUTE BLOCK (A INTEGER = :A) RETURNS (R INTEGER) AS BEGIN SELECT ID FROM T WHERE X = :A INTO :R; SUSPEND; END, the present code produces three markers, and names holds A, A and R. Only the first of them is a parameter. With the new behaviour the header reads A INTEGER = ?, the body still reads WHERE X = :A INTO :R, and names holds the single entry A.

The second effect matters as much as the first, because names is used apart from the text. Query.cpp iterates over the names of a converted statement, so it probably presents R as a parameter that somebody has to fill in. Correcting the result of convert covers both that use and the one in FbStatement.cpp, which converts the SQL as well. Neither of them needs a change, because the signature and the meaning of the two fields stay as they are.

The simplest remedy would be to stop converting whenever the text starts with EXECUTE BLOCK. That would lose the header parameters, which are the one place where a block takes values from outside. So the decision cannot be made per statement; it has to change at a point within the statement. That point is the AS that closes the header, and it serves stored modules equally well, because their bodies also follow an AS.

A regular expression run over the text beforehand could look for that AS, but it would have to recognise literals, quoted identifiers and comments a second time. The loop already separates those from words. I therefore put the logic in a small state machine, PsqlScanner, which the loop feeds with each word and each single character that it copies. A comment before EXECUTE or between CREATE and PROCEDURE never reaches the scanner, so it cannot disturb the detection. The same holds for the word AS inside a comment or a quoted name.

The scanner judges a statement by its leading words only. EXECUTE must be followed by BLOCK, so EXECUTE PROCEDURE P(:A) is classified as Plain at its second word and still yields P(?) with the name A. After CREATE, RECREATE or ALTER it skips OR and ALTER, which handles CREATE OR ALTER, and then expects PROCEDURE, FUNCTION, TRIGGER or PACKAGE. Any other word, such as TABLE or VIEW, also leads to Plain. A SELECT with column aliases is Plain from its first word, so an AS in it has no effect.

Inside the header an AS can in principle stand within parentheses, for instance in a CAST that somebody writes as the value of an argument. If that AS ended the header, the parameters after it would silently stop converting. The scanner therefore counts opening and closing parentheses while it is in the header and accepts AS only at depth zero. Nested parentheses such as those of NUMERIC(10, 2) balance out in the same count. The count is kept only in the Header state, since no other state needs it.

Once the body has begun, the scanner stays in Body until the end of the text. I do not look for the matching END, because CASE expressions and nested blocks make that matching fragile, and a prepared statement probably ends with its body anyway. In the body the colon simply fails the parameter test and falls through to the branch that copies one character, and the name after it is then copied as an ordinary word. No separate copying code is needed. A literal question mark is still counted as a marker everywhere, because its branch does not consult the scanner.

The order of two calls needs care. copyUntil moves i forward to the end of the word, so the word has to be handed to the scanner before the copy, while i still points at its first character. Keywords may be written in any case, so the scanner compares the upper-case form of each word, while the copied text keeps its original case. The comment at the top of the file says that everything except a named parameter is copied, so it should also say that a colon name in a PSQL body counts as copied text.

A test should pin down the block above with its exact text and its single name. It should also cover a CREATE OR ALTER TRIGGER whose body uses a colon variable and gives no names, and a lower-case block preceded by a comment. A header with a CAST(:A AS INTEGER) followed by a second parameter would guard the parenthesis count. EXECUTE PROCEDURE and a SELECT with an AS alias before a parameter belong there too, since they are the statements closest to being mistaken for PSQL, and their results have to remain what they are today.

@@ -2,7 +2,8 @@
  * Rewrites named parameters as the "?" markers the engine knows, in one pass from left to right.
  * At each position the text is a quoted part, a comment, a marker, a parameter, a word or a single
  * character. Parts other than a named parameter are copied unchanged, and names gets one entry per
- * marker, so its index is the parameter's index.
+ * marker, so its index is the parameter's index. In a PSQL body ":X" is a variable and no parameter,
+ * so it is copied too.
  */
 #include "platform/fb/FbSqlParams.h"
 
@@ -35,6 +36,68 @@
         return open;
     }
 }
+
+// Follows the words outside literals, quoted identifiers and comments to find where a PSQL body
+// begins. In "EXECUTE BLOCK (A INTEGER = :A) AS BEGIN ... :A ... END" the first :A is a parameter,
+// while the second is a variable of the block, which the engine must get as it stands.
+class PsqlScanner
+{
+public:
+    bool inBody() const { return m_state == Body; }
+
+    void word(const QString &text)
+    {
+        const QString w = text.toUpper();
+        switch (m_state) {
+        case Start:
+            if (w == QLatin1String("EXECUTE"))
+                m_state = Execute;
+            else if (w == QLatin1String("CREATE") || w == QLatin1String("RECREATE") ||
+                     w == QLatin1String("ALTER"))
+                m_state = Define;
+            else
+                m_state = Plain;
+            break;
+        case Execute:
+            // EXECUTE PROCEDURE P(:A) takes real parameters.
+            m_state = w == QLatin1String("BLOCK") ? Header : Plain;
+            break;
+        case Define:
+            // CREATE OR ALTER: the kind of object is still to come.
+            if (w == QLatin1String("OR") || w == QLatin1String("ALTER"))
+                break;
+            if (w == QLatin1String("PROCEDURE") || w == QLatin1String("FUNCTION") ||
+                w == QLatin1String("TRIGGER") || w == QLatin1String("PACKAGE"))
+                m_state = Header;
+            else
+                m_state = Plain;
+            break;
+        case Header:
+            // The AS of a CAST(... AS ...) stands in parentheses and does not end the header.
+            if (m_depth == 0 && w == QLatin1String("AS"))
+                m_state = Body;
+            break;
+        case Body:
+        case Plain:
+            break;
+        }
+    }
+
+    void symbol(QChar c)
+    {
+        if (m_state != Header)
+            return;
+        if (c == QLatin1Char('('))
+            ++m_depth;
+        else if (c == QLatin1Char(')'))
+            --m_depth;
+    }
+
+private:
+    enum State { Start, Execute, Define, Header, Body, Plain };
+    State m_state = Start;
+    int m_depth = 0; // open parentheses in the header
+};
 } // namespace
 
 TFbSqlParams TFbSqlParams::convert(const QString &in)
@@ -43,6 +106,7 @@
     r.sql.reserve(in.size());
     const qsizetype n = in.size();
     qsizetype i = 0;
+    PsqlScanner psql;
     auto copyUntil = [&](qsizetype end) {
         r.sql += in.mid(i, end - i);
         i = end;
@@ -86,7 +150,7 @@
             // The empty name keeps the later names at their marker's index.
             r.names << QString();
             ++i;
-        } else if (c == QLatin1Char(':') && isNameStart(next)) {
+        } else if (c == QLatin1Char(':') && isNameStart(next) && !psql.inBody()) {
             qsizetype j = i + 1;
             while (j < n && isNameChar(in.at(j)))
                 ++j;
@@ -100,8 +164,11 @@
             qsizetype j = i;
             while (j < n && isNameChar(in.at(j)))
                 ++j;
+            // Before the copy, which moves i to the end of the word.
+            psql.word(in.mid(i, j - i));
             copyUntil(j);
         } else {
+            psql.symbol(c);
             r.sql += c;
             ++i;
         }
